A refused or failed spreadsheet write must leave whatever stood at the target as it was. One format-wide test checks this by comparing bytes. The tests for cells beyond the Excel 5 and Excel 97-2003 grids, and for cells at the end of the address range, use only folders without an old file, so a writer that deleted the old file before refusing would pass them. Please have these refusals checked against an existing file too, noticing even a rewrite with identical bytes. Also cover a workbook that outgrows its earlier file, and a folder standing at the target. Teachers could otherwise lose a good file.

WriteToFile makes a clear promise: on failure it raises ESpreadsheetError or EFileError, and the old file is untouched. The tests should hold every format to the second half of that promise, because losing a good file is worse than not getting a new one. RefusedWorkbookLeavesOldFileUntouched does so for one situation, a number in row 1048576, which is one row past what any format holds.

The refusals in the BIFF grid test are weaker. There the write is expected to throw ESpreadsheetError, and afterwards folder.Entries() must be empty. That proves that no new file appears, but the folder has no old file in it, so the check says nothing about what would happen to one. The test for cells at the end of the address range has the same weakness, since its single scratch folder also starts out empty.

A concrete case shows the gap. Suppose a writer deletes the target first and only then looks at the size of the sheet. For the cell at row 4294967295 and column 0 it still throws ESpreadsheetError, and the folder is still empty, so the present checks pass. With "oude inhoud" at the target beforehand, the same writer leaves no file there, ReadWholeFile should return false, and the new check fails as it should.

The existing old-file test has a smaller gap of its own. It compares the content with "oude inhoud" and counts the entries in the folder. A writer that read the old file, overwrote it and then put the same text back would pass both checks, although a crash in between could destroy the file. "Untouched" should mean that the file is not written at all.

The modification time can show that, but two writes in quick succession may get the same time on a coarse file system. I therefore date the old file one hour back before the write that is to be refused. Any rewrite then moves the time forward by about an hour, which no ordinary rounding hides. I read the time back after setting it and compare with that value, so rounding by the file system cannot cause a false failure.

Several tests need this, so it belongs in one small class, TOldFile, beside Repeat. Its two-argument constructor writes the given content and remembers it, which means the comparison is still made against the literal "oude inhoud" and not against whatever a first read returned. Its one-argument constructor takes a file that is already there, for the case where the old file is a real spreadsheet. ExpectUntouched checks that the file can be read, that its bytes are equal and that its time is equal.

I considered putting the old file into the existing folders and dropping the empty-folder checks. That would lose something, because a refused write into a fresh folder must still leave nothing behind, and an old file would blur that. So the BIFF grid test keeps its first refusal and its empty-folder check, and then repeats the same write with an old file in the way. WriteToFile is const, so the second attempt starts from the same workbook.

In the address-range test I use a second scratch folder, named filled, for the same reason. The first folder must stay empty through all eight refused writes. In filled, the file name is built from the format's Name and not from "punten", because the two Excel formats are both .xls and would otherwise share one path. At the end filled must hold exactly kFormats.size() entries, which also catches a temporary file left beside an old one.

The most realistic way to a refusal is a workbook that was written successfully before and then grew. OutgrownWorkbookLeavesItsEarlierFileUntouched follows that path for each format: it writes "Groep 3A" and 7.5, adds a number in row 1048576, and expects the next write to throw. The earlier file must then have the same bytes and time, and it must still read back as exactly those two cells. The reading back looks redundant after a byte comparison, but it states the outcome that a user cares about.

All of these refusals come from the size of the sheet, so they probably happen before any file is created. The rename at the end of a write can fail as well. WriteFileSafely writes to a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file on any failure. A folder standing at the target is a portable way to make that last step fail without touching permissions, which would behave differently for a privileged user.

For that case I expect only Exception, the common base, because WriteToFile may raise either ESpreadsheetError or EFileError and the choice between them is not the point here. The workbook holds one short text and fits every format, so the folder is the only reason to fail. Afterwards the target must still be an empty folder, and it must be the only entry in the scratch folder. An empty folder is the sharper choice, since a careless removal of the target would succeed on it.

On the mechanics, ExpectUntouched uses ASSERT_TRUE for the read, which is allowed because it returns void, and a failed read then does not go on to compare an empty text. The constructor that reads a file uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The only new header is chrono, for the one hour.

A failure inside ExpectUntouched is reported at a line of the helper, so the loops have to say which case was running. In the address-range loop I add a SCOPED_TRACE with the format's name, the row and the column. The parameterized tests carry the format in their own names and need nothing more.

Nothing in the program changes, and the new expectations follow from what WriteToFile and WriteFileSafely already promise. The checks that stand today remain, and the content comparison in RefusedWorkbookLeavesOldFileUntouched moves into the helper with the same expected text. What the tests now pin down is that a refusal neither creates, removes nor rewrites anything, whether the target was free, held a file or was a folder.

@@ -2,6 +2,7 @@
 // by cell; failures leave the old file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,42 @@
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// A file that stands at the target before a write that is to be refused. ExpectUntouched fails when
+// the file is gone, holds other bytes, or was written again with the same bytes.
+class TOldFile {
+public:
+  // Puts a file with this content at the path.
+  TOldFile(const std::string& path, const std::string& content) : path_(path), content_(content) {
+    WriteFileSafely(path_, content_);
+    DateBack();
+  }
+  // Takes the file that is already at the path, with the content it has.
+  explicit TOldFile(const std::string& path) : path_(path) {
+    EXPECT_TRUE(ReadWholeFile(path_, content_)) << path_;
+    DateBack();
+  }
+
+  void ExpectUntouched() const {
+    std::string content;
+    // ReadWholeFile returns false when the file cannot be read, and ASSERT skips the comparisons.
+    ASSERT_TRUE(ReadWholeFile(path_, content)) << path_;
+    EXPECT_EQ(content, content_);
+    EXPECT_TRUE(fs::last_write_time(path_) == time_) << path_ << " was written again";
+  }
+
+private:
+  // Two writes in quick succession may get the same time. With the file dated an hour back, any
+  // later write shows. The time is read again because the file system may round it.
+  void DateBack() {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    time_ = fs::last_write_time(path_);
+  }
+
+  std::string path_;
+  std::string content_;
+  fs::file_time_type time_;
+};
 
 // Each test runs once per kFormats entry. It writes punten plus that format's extension inside its
 // own scratch folder, which is removed when the test ends.
@@ -171,17 +208,46 @@
 }
 
 TEST_P(SpreadsheetFormatTest, RefusedWorkbookLeavesOldFileUntouched) {
-  WriteFileSafely(target_, std::string("oude inhoud"));
+  const TOldFile old(target_, "oude inhoud");
   TWorkbook book("Werkblad 1");
   book.Worksheet().WriteText(0, 0, "x");
   // The cell at the origin is valid, so the refusal comes from this row alone.
   book.Worksheet().WriteNumber(1048576, 0, 1);  // one row past what any format holds
   EXPECT_THROW(book.WriteToFile(target_, GetParam().Kind), ESpreadsheetError);
-  std::string content;
-  // ReadWholeFile returns false when the file cannot be read, and ASSERT stops the test there.
-  ASSERT_TRUE(ReadWholeFile(target_, content));
-  EXPECT_EQ(content, "oude inhoud");
+  old.ExpectUntouched();
   EXPECT_EQ(folder_.Entries().size(), 1u);
+}
+
+// A workbook that was written before and then grows past the format must not
+// cost the user the file that was written while it still fitted.
+TEST_P(SpreadsheetFormatTest, OutgrownWorkbookLeavesItsEarlierFileUntouched) {
+  TWorkbook book("Werkblad 1");
+  book.Worksheet().WriteText(0, 0, "Groep 3A");
+  book.Worksheet().WriteNumber(1, 0, 7.5);
+  book.WriteToFile(target_, GetParam().Kind);
+  const TOldFile earlier(target_);
+
+  book.Worksheet().WriteNumber(1048576, 0, 1);  // one row past what any format holds
+  EXPECT_THROW(book.WriteToFile(target_, GetParam().Kind), ESpreadsheetError);
+  earlier.ExpectUntouched();
+  // The earlier file is still a spreadsheet with the two cells of that moment.
+  EXPECT_EQ(CellsOf(ReadBack(GetParam(), target_)),
+            (TReadCells{{{0, 0}, Text("Groep 3A")}, {{1, 0}, Number(7.5)}}));
+  EXPECT_EQ(folder_.Entries().size(), 1u);
+}
+
+// A folder at the target cannot be replaced by a file. It must stay, and
+// nothing may be left beside it.
+TEST_P(SpreadsheetFormatTest, FolderAtTheTargetIsRefusedAndStays) {
+  ASSERT_TRUE(fs::create_directory(target_));
+  TWorkbook book("Werkblad 1");
+  // This cell fits every format, so the refusal comes from the folder alone.
+  book.Worksheet().WriteText(0, 0, "x");
+  EXPECT_THROW(book.WriteToFile(target_, GetParam().Kind), Exception);
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_TRUE(fs::is_empty(target_));
+  // Only the folder itself is left, so no temporary file remains.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{fs::path(target_).filename().string()});
 }
 
 // Test names end in the format's Name, for example
@@ -223,6 +289,12 @@
     } else {
       EXPECT_THROW(book.WriteToFile(target, c.Kind), ESpreadsheetError);
       EXPECT_TRUE(folder.Entries().empty());
+      // An empty folder cannot show that an old file would have been deleted, so the same write is
+      // refused once more with a file at the target.
+      const TOldFile old(target, "oude inhoud");
+      EXPECT_THROW(book.WriteToFile(target, c.Kind), ESpreadsheetError);
+      old.ExpectUntouched();
+      EXPECT_EQ(folder.Entries().size(), 1u);
     }
   }
   // Row 65536 and column 256 are each one past the BIFF8 limits, and xlsx must still accept them.
@@ -233,9 +305,11 @@
 }
 
 // A cell at the very end of the address range must not wrap the counts round
-// to 0 and slip past the size check into the wrong place of a file.
+// to 0 and slip past the size check into the wrong place of a file. An old
+// file at the target stays as it was.
 TEST(SpreadsheetFormatLimits, CellAtTheEndOfTheAddressRangeIsRefusedByEveryFormat) {
   TScratchFolder folder;
+  TScratchFolder filled;  // holds an old file for each format
   const uint32_t last = std::numeric_limits<uint32_t>::max();
   for (const auto& [row, col] : {std::pair<uint32_t, uint32_t>{last, 0}, {0, last}}) {
     TWorkbook book("Werkblad 1");
@@ -249,11 +323,19 @@
       EXPECT_THROW(book.WriteToFile((folder.Path() / ("punten" + std::string(format.Extension))).string(), format.Kind),
                    ESpreadsheetError)
           << format.Name << " " << row << "," << col;
+      SCOPED_TRACE(::testing::Message() << format.Name << " over an old file " << row << "," << col);
+      // Named after the format, because both Excel formats before xlsx are .xls files.
+      const std::string target = (filled.Path() / (format.Name + std::string(format.Extension))).string();
+      const TOldFile old(target, "oude inhoud");
+      EXPECT_THROW(book.WriteToFile(target, format.Kind), ESpreadsheetError);
+      old.ExpectUntouched();
     }
   }
-  // One folder serves all eight refused writes (two cells times four formats), and none may leave
-  // a file.
+  // The folder without old files serves eight refused writes (two cells times four formats), and
+  // none may leave a file.
   EXPECT_TRUE(folder.Entries().empty());
+  // The other folder holds one old file per format and no temporary file beside them.
+  EXPECT_EQ(filled.Entries().size(), kFormats.size());
 }
 
 // Each library's own failure reaches the caller as ESpreadsheetError.
